The hold-answer tests look for an answer to a user's request, but they do not notice when the same request is answered twice. A hub that repeated an answer after the worker's link dropped, or after another worker took over, would still pass. A user that gets two answers to one request can mistake the second for the answer to something else.

Please make the replaced-registration and worker-takeover cases require exactly one answer. Also cover a request that the worker has already answered before its link drops: it must not be answered again, while the request still outstanding gets its one answer.

The weak point is `hasKey`. It walks the collected messages and returns true at the first one whose `keyOf` equals the wanted key. That tells a missing answer from a present one, but one answer and two answers look the same. Both link-loss checks rest on it, so neither can fail because of a repeated answer.

The replaced-registration case already collects enough. It calls `take(a2, 8, 3000)` after `mXdiConn` has become null, so it keeps reading until 8 messages have come or 3000 ms of driven time have passed. Suppose the messages in `got` carry the keys ans2, ans3 and ans3. Today `hasKey(got, "sip:ans3@example.net")` is true and the check passes. A count gives 2, and a comparison with 1 fails. With an empty `got`, `hasKey` gives false and the count gives 0, so a lost answer is still caught.

The takeover case has a second problem: it reads with `take(a, 1, 5000)`, which returns as soon as one message is there. If the hub answered ans1 when the second worker linked and again a little later because the first worker's socket closed, the second copy would never be read, and counting alone would not help. Asking for 2 messages fixes that. With correct behaviour the wait runs to the end of the 5000 ms, and with a duplicate it stops once both copies are in. The 5000 ms belong to the driven clock, so the longer wait costs loop passes and not five real seconds.

I replace `hasKey` with `countKey` instead of keeping both. Its two uses both become comparisons with 1, so the boolean helper would have no caller left. Comparing `got.size()` with 1 would be shorter, but it would tie the tests to the hub sending the user nothing else. The replaced-registration case can also see answers to the earlier registration's requests, so the count has to be per key.

Neither existing case covers the most direct way to get a duplicate: the worker answers a request, the user receives the answer, and then the link drops. If the hub kept that request on its books, it would answer it a second time when it settles what the worker left behind. The new case sends requests 1 and 2, lets the worker answer the first, and waits until the user has that answer. Then it closes the worker's socket.

The second request matters as much as the first. If I only checked that ans1 is not repeated, a hub that sent nothing at all after the drop would pass. Leaving request 2 with the worker shows that the drop really was handled, because ans2 must arrive exactly once. The messages read before and after the drop go into one vector, so the final count for ans1 covers the whole exchange: 1 is right, and 2 means the answered request was answered again.

The order of steps is important. The answer to request 1 has to reach the user before `forget(w)`, otherwise the test would race the relay against the close and could not say which answer it saw. That is why there is an `ASSERT_EQ` on the count before the link goes. The user registers with host 2, since answers to an instance of cluster 1 probably go to the DOZOR on that cluster's active host, which the test setup makes host 2. After the close I wait for `mXdiConn` to become null and read with the same 8 messages and 3000 ms that the replaced-registration case uses, so the new case needs no new assumption about how soon the hub answers.

The failure texts have to change too. "Was never answered" would be wrong when the count is 2, so they now say that the request was not answered once, and the comparison prints the actual count. The comment above the takeover case gets the same precision. I expect the hub to meet all of these counts already, because answering once is the behaviour these cases are meant to describe, so they should only guard against a later regression.

@@ -127,11 +127,14 @@
             ms);
         return got;
     }
-    static bool hasKey(const std::vector<std::string>& v, const std::string& key) {
+    // How many of the messages in v carry key: a request answered once
+    // gives 1, a lost answer 0, a repeated one more.
+    static size_t countKey(const std::vector<std::string>& v, const std::string& key) {
+        size_t n = 0;
         for (auto& m : v)
             if (keyOf(m) == key)
-                return true;
-        return false;
+                n++;
+        return n;
     }
     void SetUp() override {
         SpokeLink::SetUp();
@@ -171,13 +174,39 @@
     forget(w);
     ASSERT_TRUE(run([&] { return mHub->mXdiConn == nullptr; }));
     std::vector<std::string> got = take(a2, 8, 3000);
-    EXPECT_TRUE(hasKey(got, "sip:ans3@example.net"))
-        << "the request of the new registration was never answered (" << got.size()
+    EXPECT_EQ(countKey(got, "sip:ans3@example.net"), 1u)
+        << "the request of the new registration was not answered once (" << got.size()
         << " messages after the worker's link dropped)";
 }
 
+// A request the worker has answered is settled: when the worker's link
+// drops afterwards, only the request still with the worker is answered.
+TEST_F(HoldAnswer, AnAnsweredRequestIsNotAnsweredAgainWhenTheLinkDrops) {
+    bktest::DrivenClock clock;
+    openUsers();
+    int w = worker();
+    int a = dozor(5, 2);
+    sendAll(a, request(1));
+    sendAll(a, request(2));
+    std::vector<std::string> fwd = take(w, 2);
+    ASSERT_EQ(fwd.size(), 2u);
+
+    // The first answer is with the user before the link goes.
+    sendAll(w, answerTo(fwd[0]));
+    std::vector<std::string> got = take(a, 1);
+    ASSERT_EQ(countKey(got, "sip:ans1@example.net"), 1u);
+    forget(w);
+    ASSERT_TRUE(run([&] { return mHub->mXdiConn == nullptr; }));
+    for (auto& m : take(a, 8, 3000))
+        got.push_back(m);
+    EXPECT_EQ(countKey(got, "sip:ans1@example.net"), 1u)
+        << "the request the worker had answered was answered again";
+    EXPECT_EQ(countKey(got, "sip:ans2@example.net"), 1u)
+        << "the request still with the worker was not answered once";
+}
+
 // A worker that links while another is linked takes table control over:
-// the request the earlier one had is answered, not lost with its link.
+// the request the earlier one had is answered once, not lost with its link.
 TEST_F(HoldAnswer, ARequestWithAWorkerThatIsTakenOverIsAnswered) {
     bktest::DrivenClock clock;
     openUsers();
@@ -187,9 +216,10 @@
     ASSERT_EQ(take(w1, 1).size(), 1u);
     int w2 = worker();
     forget(w1);
-    std::vector<std::string> got = take(a, 1, 5000);
-    EXPECT_TRUE(hasKey(got, "sip:ans1@example.net"))
-        << "the request the first worker had was never answered";
+    // Waits for a second message, so that a repeated answer is seen.
+    std::vector<std::string> got = take(a, 2, 5000);
+    EXPECT_EQ(countKey(got, "sip:ans1@example.net"), 1u)
+        << "the request the first worker had was not answered once";
     (void)w2;
 }
 
